A point curve can be drawn with straight segments or as a smooth spline, and the two give different outputs between the points. Its display name does not say which one is active: a smoothed 13-point curve reads "13 Point" in both cases. Please make the display name of a smoothed point curve say so, as "3 Smooth" up to "13 Smooth", so that pilots can tell the two apart without studying the graph. A language that translates only the present name should keep showing that translation. Names of unsmoothed curves and of other kinds, and all outputs, must stay the same.

The need comes from a mismatch between two functions. CURVE_Evaluate reads curve->smooth for the point kinds and picks spline or interpolate accordingly, so the bit changes the output. CURVE_GetName ends in _tr(display_names[type]), which depends on the type alone. Two mixer lines with the same points can therefore behave differently while their names are identical. The mixer setup page and the curve editor both take their text from CURVE_GetName, so the information is missing in both.

Take a curve of type CURVE_13POINT with smooth set to 1. Today the final return looks up display_names[14] and gives "13 Point", exactly as it does with smooth set to 0. With the new code, is_smooth is true, the index into smooth_names is 14 - 9 = 5, and the result in the built-in language is "13 Smooth". With smooth set to 0 the function still reaches the old return and gives "13 Point".

The obvious alternative is to append a suffix to the existing name by formatting into buffer, as the expo branch does with tfp_snprintf. I decide against it because the declaration of CURVE_GetName promises that only the expo kind writes to the buffer, and a caller may rely on that. Fixed strings keep the promise. They also let a translator choose the whole phrase, whereas a suffix would impose English word order on every language.

The wording is short on purpose. "13 Smooth" has nine characters, the same as "EXPO -100", which the expo format can already produce. A longer form such as "13 Point Smooth" would be clearer in isolation, but it risks being cut off in a narrow field. Equal character counts do not guarantee equal pixel widths in a proportional font, so the two pages still deserve a look on the smallest screen.

Translation needs some care. A language file maps the hash of an English text to its translation, so existing files probably have an entry for "13 Point" and none for "13 Smooth". A plain _tr call on the new text would then replace a translated name with an English one, which is a step backwards for those users. _tr returns its argument when no translation applies, so comparing the returned pointer with the argument tells me whether a translation exists.

smooth_name therefore tries the smooth text first and returns its translation if there is one. Otherwise it looks up the plain text and returns that translation if it exists. The English smooth text is used when neither is translated, which includes the built-in language and the periods when translation is switched off. For example, if a language maps "13 Point" to "13 Punkte" and lacks "13 Smooth", a smoothed curve still shows "13 Punkte", as it does today. The distinction appears in that language once its file gains the new entry.

The smooth bit is a separate field in Curve, so a record can carry it on a kind where it means nothing. A fixed curve with the bit set has type 1, and subtracting CURVE_3POINT from 1 would index far outside the six-entry table. is_smooth therefore requires the type to lie between CURVE_3POINT and CURVE_LAST as well as the bit to be set. Such a curve keeps the name "Fixed".

I also want CURVE_Evaluate to use is_smooth instead of reading the bit directly, so that the name and the shape follow one definition. This does not alter any output. The branch computes n as 2 * type - 15 and is meant for the point kinds, so its types run from 9 to 14, and for those is_smooth is equivalent to curve->smooth. The choice between spline and interpolate is therefore the same as before, with the same arguments.

The new table counts from CURVE_3POINT, unlike display_names, which counts from CURVE_NONE. That is one more ordering to maintain alongside the enum, so the comment at the top should mention it. The comment above display_names says that entries other than expo are returned as they are, and it needs to point to the second table as well. Storage is unaffected, because the names used in model files are in MIXER_CURVETYPE_VAL, which I leave alone.

A test should go through the six point kinds with smooth off and on and compare both names, then set the bit on CURVE_FIXED and expect "Fixed". With a language loaded, it should cover a translated plain name without a smooth entry, and a translated smooth name. It is also worth checking by hand that the curve editor redraws the name when smoothing is toggled. If it redraws only the graph at that moment, the old name would remain until the next full redraw, and that would have to be solved in the page.

@@ -2,7 +2,8 @@
  * Maps a source value through a curve in integer arithmetic. CURVE_Evaluate answers the threshold
  * kinds itself and passes the shaped ones to expo, deadband, interpolate or spline. The kind's
  * number serves as table index and also yields the point count, so the tables, the range tests and
- * the enum must keep the same order.
+ * the enum must keep the same order. The names of smoothed point kinds are a table of their own,
+ * in the same order but starting at CURVE_3POINT.
  */
 #include "core/curves.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 // Only the expo entry holds a conversion, and CURVE_GetName formats only that one; the others are
-// returned as they are.
+// returned as they are. A point kind that is smoothed takes its name from smooth_names instead.
 constexpr const char *display_names[CURVE_LAST + 1] = {
     "1-to-1",    // CURVE_NONE
     "Fixed",     // CURVE_FIXED
@@ -47,6 +48,36 @@
     "11 Point",  // CURVE_11POINT
     "13 Point",  // CURVE_13POINT
 };
+
+// Names of the point kinds while they are smoothed, counted from CURVE_3POINT. None is longer than
+// "EXPO -100", which the same fields have to show.
+constexpr const char *smooth_names[CURVE_LAST - CURVE_3POINT + 1] = {
+    "3 Smooth",   // CURVE_3POINT
+    "5 Smooth",   // CURVE_5POINT
+    "7 Smooth",   // CURVE_7POINT
+    "9 Smooth",   // CURVE_9POINT
+    "11 Smooth",  // CURVE_11POINT
+    "13 Smooth",  // CURVE_13POINT
+};
+
+// True where the smooth bit has an effect, which is on the point kinds. Another kind may carry the
+// bit too; it then changes neither the shape nor the name.
+bool is_smooth(const Curve *curve) {
+    unsigned type = curve->type;
+    return curve->smooth && type >= CURVE_3POINT && type <= CURVE_LAST;
+}
+
+// Display name of a smoothed point kind; `type` must be one. _tr returns its argument when there
+// is no translation, so comparing the pointers tells whether the language knows a text. One that
+// translates "13 Point" but not "13 Smooth" keeps its own plain name instead of an English one.
+const char *smooth_name(unsigned type) {
+    const char *smooth = smooth_names[type - CURVE_3POINT];
+    const char *smooth_tr = _tr(smooth);
+    if (smooth_tr != smooth) return smooth_tr;
+    const char *plain = display_names[type];
+    const char *plain_tr = _tr(plain);
+    return plain_tr != plain ? plain_tr : smooth;
+}
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -186,7 +217,8 @@
     if (type <= CURVE_LAST) {
         // The point kinds are numbered in sequence from 9, so 9 gives 3 points and 14 gives 13.
         int n = 2 * type - 15;
-        return curve->smooth ? spline(x, curve, n) : interpolate(x, curve, n);
+        // CURVE_GetName asks the same question, so the name always matches the shape.
+        return is_smooth(curve) ? spline(x, curve, n) : interpolate(x, curve, n);
     }
     return x;  // never stored; treated as a straight line
 }
@@ -199,6 +231,8 @@
         tfp_snprintf(buffer, SOURCE_NAME_SIZE, _tr(display_names[type]), curve->points[0]);
         return buffer;
     }
+    // A fixed text as well: the buffer stays untouched for every kind but expo.
+    if (is_smooth(curve)) return smooth_name(type);
     return _tr(display_names[type]);
 }
 
